When a peer is refused because it runs as another user, the description we give back is only two numbers, such as "process 4242 of user 0". By the time someone reads that message the process has often ended, and the number leads nowhere.

A refusal should also give the peer's user name and the program it runs, as far as the system can tell, and say so when the peer is in another pid namespace. The present wording should stay at the front of the text. Peers of our own user should keep today's description and cost no extra lookups. Who is accepted must not change.

`PeerIsSameUser` builds its description from the credentials the kernel returns: the text "process ", the pid, " of user " and the uid. It then returns whether that uid equals `geteuid()`. The result is correct, but the text is the only thing a person gets to work with when the answer is no.

Two bare numbers are weak evidence. A uid can be looked up later on the same machine, but a pid is useful only while the process lives. A short-lived tool started under another account is gone before anybody reads the message. The moment of refusal is therefore the best time to ask the system for names, and this function is where both numbers are at hand.

Two sources answer the question. The user database maps the uid to a name through `getpwuid_r`, and `/proc/<pid>/comm` holds the short name of the program. I prefer `comm` to the command line, because a command line can be long and can carry arguments that do not belong in an error text. I also prefer it to the `exe` link, which normally cannot be read for a process of another user, and that is exactly the case here.

The lookups must not run for every connection. `CheckAcceptedPeer` passes each accepted peer through this function, and the connecting side checks its server's user as well. Nearly all of those peers are our own user, for whom the names are of no interest. So the function returns true as soon as the uids match, with the description it has today, and only a refused peer reaches `PeerDetails`.

The existing wording stays as a prefix, and the new facts follow it in parentheses. Take a peer with pid 4242 and uid 0 whose program is called rsync, refused by a process of user 1000. Today `who` is `process 4242 of user 0`. With the change it is `process 4242 of user 0 (user name "root", program "rsync")`. Anything that looks for the old phrase inside the text still finds it.

If the process with pid 4242 belongs to user 1000 as well, the function returns true and `who` is `process 4242 of user 1000`, the same as now. Neither the user database nor `/proc` is touched on that path.

Each lookup can fail without harm. The process may have ended, `/proc` may be missing or may hide other users' processes, the process may have no free descriptor, or the uid may have no entry. `ProgramName` and `UserName` return an empty string in those cases, and `PeerDetails` leaves out the part it does not know. If both are empty there are no parentheses at all, and the text is what it is today.

A pid of 0 needs its own branch. The kernel reports 0 when the peer's process has no number in our pid namespace, as happens with a socket shared into a container. `/proc/0/comm` does not exist, so a lookup would find nothing, and "process 0" alone is puzzling. For a uid without an entry the text becomes `process 0 of user 1001 (in another pid namespace)`, which at least explains the odd number.

The program name is free text: a process can set it to nearly anything, including line feeds and quotes. The message is probably printed or logged as one line, so `QuotedName` puts the name in double quotes and replaces everything outside printable ASCII, as well as quotes and backslashes, with a question mark. A program called `a"b` appears as `"a?b"`. The cost is that a name with accented letters loses them, one question mark per byte, which I accept for a diagnostic.

Length needs a bound too. A name is cut after 64 bytes and marked with three dots. `ProgramName` reads up to 65 bytes, so a 64-byte name with its final line feed fits whole, and a longer one is still recognised as too long. The kernel ends `comm` with one line feed, and I strip just that one, so a line feed inside the name turns into a question mark instead of vanishing.

I use `getpwuid_r` and not `getpwuid`, because the latter returns static storage and these functions may run on several threads. Its buffer size is not known beforehand, so `UserName` starts with 1024 bytes and doubles on `ERANGE` until it reaches 64 KiB. An entry that needs more than that leaves the user unnamed. An `EINTR` simply repeats the call.

The user lookup has a real drawback: where accounts come from a network directory, it may take a while, and `CheckAcceptedPeer` does not apply its `milliseconds` argument on Linux. I accept that because it can happen only for a peer that is being refused. If it ever matters, dropping the user name would be the simple remedy, since the uid is in the text anyway.

Both lookups can change `errno`, and today a refusal because of the uid leaves it alone once the credentials have been read. `LastErrorText` reports whatever `errno` holds, so `PeerDetails` saves the value on entry and restores it before returning. The names also have no influence on the decision. The pid may already belong to another process when `/proc` is read, so the program name is a hint, and the comparison of uids remains the only test.

A test can pin the accepted case easily: over a socket pair in one process, `PeerIsSameUser` is true and `who` equals the plain text with `getpid()` and `geteuid()`, without parentheses. The refused case needs a peer with another uid, so it can run only with the right to switch users. There it should check that the text starts with the old phrase and contains the quoted program name. A program name with a quote or a line feed in it is worth one further case.

@@ -1,9 +1,11 @@
-// Stream sockets on Linux: Unix domain sockets carry the bytes, SO_PEERCRED names the peer.
+// Stream sockets on Linux: Unix domain sockets carry the bytes, SO_PEERCRED names the peer; of
+// a peer that is refused, the user database and /proc tell the names behind the numbers.
 #include "os/linux/socket_linux.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qel {
 namespace proglibs {
@@ -23,6 +26,12 @@
 #else
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on each socket instead
 #endif
+
+// The bytes of a user's or a program's name that the description of a refused peer shows.
+constexpr std::size_t kMaxPeerNameBytes = 64;
+// The room a user's entry gets at first, and at most: one that needs more stays unnamed.
+constexpr std::size_t kFirstUserEntryBytes = 1024;
+constexpr std::size_t kMaxUserEntryBytes = 64 * 1024;
 
 // SO_SNDTIMEO or SO_RCVTIMEO of `fd`, `milliseconds` (0: no limit).
 void SetTimeoutOption(int fd, int option, int milliseconds) {
@@ -47,6 +56,39 @@
   }
 }
 
+// `name` in double quotes, fit for one line of an error text: a process may call itself
+// anything, so all but printable ASCII becomes '?', as do quotes and backslashes, and a long
+// name is cut.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kMaxPeerNameBytes)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    quoted += plain ? c : '?';
+  }
+  if (name.size() > kMaxPeerNameBytes) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The name of the program that process `pid` runs; empty when /proc does not tell (the process
+// is gone or hidden, /proc is not mounted, no descriptor is free).
+std::string ProgramName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buffer[kMaxPeerNameBytes + 1];  // the longest name shown whole, and its line feed
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return std::string();
+  std::string name(buffer, static_cast<std::size_t>(got));
+  // The kernel ends the name with one line feed; any other is part of the name.
+  if (name.back() == '\n') name.pop_back();
+  return name;
+}
+
 void SetNoSigPipe(int fd) {
 #ifdef SO_NOSIGPIPE
   int on = 1;
@@ -54,6 +96,48 @@
 #else
   (void)fd;
 #endif
+}
+
+// The name of user `uid`; empty when the user database has none or cannot be read.
+std::string UserName(uid_t uid) {
+  std::vector<char> buffer(kFirstUserEntryBytes);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return std::string();
+    return std::string(found->pw_name);
+  }
+}
+
+// What the system tells of a peer beyond its numbers, as " (...)" to follow them; empty when
+// it tells nothing. A hint for the reader only: the process may have ended, and its number
+// gone to another, before /proc is read. Leaves errno as it was.
+std::string PeerDetails(const struct ucred& credentials) {
+  const int saved_errno = errno;
+  std::string details;
+  const std::string user = UserName(credentials.uid);
+  if (!user.empty()) details = "user name " + QuotedName(user);
+
+  std::string process;
+  if (credentials.pid > 0) {
+    const std::string program = ProgramName(credentials.pid);
+    if (!program.empty()) process = "program " + QuotedName(program);
+  } else {
+    // The kernel gives 0 for a process that has no number in our pid namespace.
+    process = "in another pid namespace";
+  }
+  if (!details.empty() && !process.empty()) details += ", ";
+  details += process;
+
+  errno = saved_errno;
+  if (details.empty()) return details;
+  return " (" + details + ")";
 }
 
 }  // namespace
@@ -147,7 +231,11 @@
   }
   *who =
       "process " + std::to_string(credentials.pid) + " of user " + std::to_string(credentials.uid);
-  return credentials.uid == ::geteuid();
+  if (credentials.uid == ::geteuid()) return true;
+  // Looked up for a refused peer only: the user database may be slow, and a peer of our own
+  // user, the usual one, needs no more than its numbers.
+  *who += PeerDetails(credentials);
+  return false;
 }
 
 bool CheckAcceptedPeer(Socket& socket, int /*milliseconds*/, std::string* who) {
